Reading a project icon relies on the icon kinds being listed here in exactly the order of the enumeration in core, and nothing checks that. If that enumeration is reordered or gains a kind, an icon is read as the wrong kind, or the lookup runs past the end of the table. A kind with a field of its own would also have its value stored as the image file, because everything except "preset" goes there. Make the reader independent of the enumeration's order, refuse a kind it has no entry for, and store each value in its own kind's member. Icons read today must give the same results and messages.

The reader gets a `core::ProjectIconKind` from `core::project_icon_kind` and uses its numeric value as an index into `kIconKinds`. The table and the enumeration live in different subsystems, and the only thing that ties them together is the comment saying that the table follows the enumeration's order. Today the order is `initials`, `preset`, `image` on both sides, so the index is right. The fault is latent: a harmless-looking change to the enumeration would break this file without any complaint from the compiler.

Two such changes matter. If the enumerators are reordered, the index still falls inside the table but picks another kind's row. If a fourth enumerator is added, its value is 3, while `kIconKinds` has three rows, so the `operator[]` of `std::array` reads past the end, which is undefined behaviour. `icon_with` makes a related assumption: it compares `kind.tag` with "preset" and sends every other kind's value to `icon.file`. A new kind with its own field would have its value stored as an image file, even if its row were perfectly correct.

I want each row to say for itself which kind it describes and where its value goes. So a row carries its `core::ProjectIconKind` and a pointer to the `ProjectIcon` member that holds the value, which is null for initials. `icon_kind` then searches for the row whose `kind` matches, and `icon_with` assigns through `icon.*kind.member`. The order of the rows stops mattering, and the comparison with "preset" goes away. With three rows, a linear search costs nothing worth considering.

The obvious alternative is to keep the index and assert at compile time that row i describes enumerator i. That would catch a reordering, but not an enumerator appended at the end, because the enumeration has no count to compare the table's size with. A bounds check on the index has the opposite weakness: it catches the appended kind and misses the reordering. Searching by kind handles both in one place.

The search can come up empty, so it needs an answer for that case. I return an error in the same shape as `wrong_type`: "invalid value: ", the described tag, and then what was expected. This cannot happen with the present enumeration, since each of its three kinds has a row. Text that `core::project_icon_kind` refuses still fails before the search, with that function's own sentence. Both the desktop's project records and the project.json reader call `read_project_icon`, so an ordinary error is something they already have to handle.

A row now has two entries that must agree: the JSON name in `field` and the destination in `member`. A row with a name but no member would make `icon_with` assign through a null member pointer. The guard on `kind.field` does not cover that, so I add a `static_assert` over the table that requires both to be set or both to be null. A half-filled row then fails to compile.

Take `["preset","sun"]`. Under the present lines the kind has value 1, the row is the preset one, and "sun" goes to `icon.name`. Under the new lines the search finds the same row, and `&ProjectIcon::name` leads to the same member. Now suppose the enumeration became `initials`, `image`, `preset`. The present lines would index row 2, the image row, and store "sun" in `icon.file`. The new lines would still find the preset row and fill `icon.name`. With a fourth kind tagged "badge" in core and no row here, the present lines would read beyond the table, while the new ones answer `invalid value: string "badge", expected a kind of project icon with a known form`.

The checks for a missing field and for a value that is not a string keep their order and their texts, so no caller should notice a difference today. A test can pin down that a preset fills `name` and leaves `file` empty, that an image does the reverse, and that initials leaves both empty, in the object and the array shape. The refusal for a kind without a row cannot be reached from a test while the enumeration and the table agree, and the half-filled row is covered by the compiler.

@@ -1,10 +1,13 @@
 /*
  * Reads a project's icon from JSON in either of two shapes, an object with a `kind` member or an
  * array that starts with the kind. read_project_icon finds the tag and the field's value,
- * icon_kind looks the tag up in kIconKinds, and icon_with checks the value and builds the icon, so
- * both shapes share the same field checks.
+ * icon_kind finds the kind's row in kIconKinds, and icon_with checks the value and stores it in the
+ * member that the row names, so both shapes share the same field checks.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/project_config.h"
 
@@ -17,23 +20,37 @@
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
 
-// The field each kind carries, in declaration order; none for initials.
+// The field each kind carries and the icon's member that holds its value; both null for initials.
 struct IconKind {
+  core::ProjectIconKind kind;
   std::string_view tag;
   const char* field;
+  std::optional<std::string> ProjectIcon::*member;
   const char* variant;
 };
 constexpr std::array<IconKind, 3> kIconKinds = {{
-    {"initials", nullptr, "ProjectIcon::Initials"},
-    {"preset", "name", "ProjectIcon::Preset"},
-    {"image", "file", "ProjectIcon::Image"},
+    {core::ProjectIconKind::initials, "initials", nullptr, nullptr, "ProjectIcon::Initials"},
+    {core::ProjectIconKind::preset, "preset", "name", &ProjectIcon::name, "ProjectIcon::Preset"},
+    {core::ProjectIconKind::image, "image", "file", &ProjectIcon::file, "ProjectIcon::Image"},
 }};
+// icon_with tests only `field` before it stores through `member`.
+static_assert(
+    [] {
+      for (const IconKind& row : kIconKinds)
+        if ((row.field == nullptr) != (row.member == nullptr)) return false;
+      return true;
+    }(),
+    "an icon kind names a field without a member, or a member without a field");
 
-// In the order of the kinds' enumeration, which indexes the table.
+// Found by the row's own kind, so the table's order need not follow the enumeration's. A kind
+// without a row is refused.
 Result<const IconKind*, std::string> icon_kind(const Json& tag) {
   auto kind = core::project_icon_kind(tag);
   if (!kind) return Err(kind.error());
-  return &kIconKinds[static_cast<size_t>(*kind)];
+  for (const IconKind& row : kIconKinds)
+    if (row.kind == *kind) return &row;
+  return Err("invalid value: " + describe_json_value(tag) +
+             ", expected a kind of project icon with a known form");
 }
 
 Result<ProjectIcon, std::string> icon_with(const IconKind& kind, const Json* field) {
@@ -43,7 +60,7 @@
   if (kind.field == nullptr) return icon;
   if (field == nullptr) return Err("missing field `" + std::string(kind.field) + "`");
   if (!field->is_string()) return Err(wrong_type(*field, "a string"));
-  (kind.tag == "preset" ? icon.name : icon.file) = field->get<std::string>();
+  icon.*kind.member = field->get<std::string>();
   return icon;
 }
 
